The converter window benchmark gives one figure for opening the large module, always with Auto Color Code on. When that figure grows, nothing shows whether the colouring became slower or the reading and showing of the text did.

Please also measure the same Open with Auto Color Code off, reported next to the present result, so that the two can be compared. Each result should also say how many stretches of colour the opened text ended up with, so that a reader can see whether colouring took place. The existing benchmark must keep its name and still measure the window's default setting.

BM_OpenProtocolBas builds a Converter, insists that chkAutoColor is Qt::Checked, and then times the Opens. Everything an Open does lands in one number: reading the file, filling the code box, colouring it and processing the events that follow. The only counter beside it is "lines", which comes out the same for a coloured and an uncoloured text. A slower result therefore says that something in the Open became slower, but not which part.

The window already has the switch that separates these parts. Its Open colours the code only when Auto Color Code is on, so a second run with the box unchecked goes through the same reading, filling and event processing without the colouring. The difference between the two results is then a fair estimate of what the colouring costs. It also includes any extra drawing that coloured text needs, so the comments should say so rather than promise a pure colouring time.

I considered a benchmark argument, with state.range(0) choosing the setting. That is compact, but the library appends arguments to the reported name, so results saved under BM_OpenProtocolBas would no longer line up with new ones. I prefer a shared function, openProtocolBas, that takes a bool, with two thin benchmarks calling it. The existing one keeps its name, unit and three iterations, and BM_OpenProtocolBasPlain is registered the same way. One side effect is that a filter of just BM_OpenProtocolBas now selects both, because the filter is a regular expression; a trailing part of the pattern can narrow it again.

To turn the setting off I click the check box instead of setting its state. A click raises every signal of the button, so it works whether the window listens for the click or for the state change. Which of the two it uses would still have to be checked, and with click() the benchmark does not depend on it. The click belongs in the Converter constructor, after the window is shown and its events are processed, because the stored settings have probably been applied to the box by then. It also comes before messages.calls.clear(), so anything the click itself might say is not mistaken for a failure of an Open.

The constructor clicks only when autoColour is false; it does not force the box on for the coloured run. This keeps the present check meaningful. Today a window that starts with the box unchecked makes BM_OpenProtocolBas fail with "Auto Color Code is off", and silently checking the box would hide that the default had changed.

With the box starting as Qt::Checked, the present lines pass the check and give one result. Under the new lines, autoColour true leaves the box alone, the expected state is Qt::Checked, and the run proceeds as it does now. With autoColour false, one click takes the box to Qt::Unchecked, which is the expected state, so the plain run proceeds too. If the box started as Qt::Unchecked, the coloured run would still fail with the same text. The click of the plain run would turn the box on, and that run would stop with "Auto Color Code is on" instead of reporting a coloured Open as a plain one.

The check box state alone does not prove what happened to the text, so I add a "colourRuns" counter. RichTextBox already returns the selection as runs of one colour through SelRuns, so selecting everything with setSel(0, -1) and counting the runs is enough. An uncoloured module should give 1, because its line breaks join the run before them, while a coloured one should give many. This happens after the timed loop, where neither the selection nor the building of the runs adds to the measured time.

I leave colourRuns as a reported number and do not fail the benchmark on it, since a benchmark is a poor place to pin down how the code box stores its default colour. If that should be guaranteed, a test of the window could open a short module holding a comment, with the box off, and expect a single run. Here the check on the box's state and the existing check on recorded messages remain the conditions that stop a run, and both apply to the two benchmarks alike.

@@ -2,7 +2,9 @@
 // window that shows the module coloured and answers the next event: the
 // file is chosen in the (scripted) open dialog, read, put into the code box
 // and coloured, and the events that follow (the drawing of the window among
-// them) are processed. Runs offscreen.
+// them) are processed. The same Open is also measured with Auto Color Code
+// off, so that the cost of the colouring (and of drawing the colours) can be
+// told from that of reading and showing the text. Runs offscreen.
 #include "addin/frmaddin.h"
 #include "codebox/richtextbox.h"
 #include "codebox/vbcodebox.h"
@@ -41,11 +43,17 @@
     ProcessState process;
     QPointer<frmAddin> window;
 
-    Converter()
+    // With autoColour the window keeps its own default, which is on; without
+    // it Auto Color Code is clicked off.
+    explicit Converter(bool autoColour)
     {
         window = new frmAddin({settings, messages, dialogs, shell, clock, clipboard, printers, process});
         window->show();
         QApplication::processEvents();
+        // A click, not setCheckState: the window then does all that it does
+        // when a person changes the box.
+        if (!autoColour)
+            window->chkAutoColor().click();
         // Showing the window without an environment says there is no code
         // window; only the messages of the Opens count.
         messages.calls.clear();
@@ -53,11 +61,14 @@
     ~Converter() { delete window.data(); }
 };
 
-void BM_OpenProtocolBas(benchmark::State &state)
+// Opens the module again and again in one window, with Auto Color Code on
+// or off.
+void openProtocolBas(benchmark::State &state, bool autoColour)
 {
-    Converter c;
-    if (c.window->chkAutoColor().checkState() != Qt::Checked)
-        state.SkipWithError("Auto Color Code is off");
+    Converter c(autoColour);
+    const Qt::CheckState expected = autoColour ? Qt::Checked : Qt::Unchecked;
+    if (c.window->chkAutoColor().checkState() != expected)
+        state.SkipWithError(autoColour ? "Auto Color Code is off" : "Auto Color Code is on");
     for (auto _ : state) {
         state.PauseTiming();
         c.window->txtsource().setText(QString());
@@ -68,10 +79,27 @@
         // Drawing and whatever else the Open left queued.
         QApplication::processEvents();
     }
-    state.counters["lines"] = c.window->txtsource().RTB1().lineCount();
+    RichTextBox &box = c.window->txtsource().RTB1();
+    state.counters["lines"] = box.lineCount();
+    // The stretches of one colour in the whole text: shows whether the last
+    // Open coloured it.
+    box.setSel(0, -1);
+    state.counters["colourRuns"] = static_cast<double>(box.SelRuns().size());
     if (!c.messages.calls.empty())
         state.SkipWithError(c.messages.calls.front().text.c_str());
 }
+
+void BM_OpenProtocolBas(benchmark::State &state)
+{
+    openProtocolBas(state, true);
+}
 BENCHMARK(BM_OpenProtocolBas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same without the colouring: compare with BM_OpenProtocolBas.
+void BM_OpenProtocolBasPlain(benchmark::State &state)
+{
+    openProtocolBas(state, false);
+}
+BENCHMARK(BM_OpenProtocolBasPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
